The shell screen test runs the program as a child twice: once under the virtual X server, and once more as the second copy. Both runs throw their output away, so a failure shows only a non-zero number and not which check failed. The second copy is also judged by its exit status alone, which is zero even if its test did not run.

When either run fails, the failure should say how it ended and what it printed, and that output should stay beside the picture. The test should also confirm that the second copy really counted two running copies.

Both child runs are started through `std::system` with `>/dev/null 2>&1` at the end of the command, and the only thing checked about the run itself is that the returned status equals 0. The child is a complete gtest program that prints the failing expression, its file and its line, but all of that goes to the null device. The parent can only report that some number was not 0.

The loss is worse because the runs are nested. The outer test starts the inner one under `xvfb-run`, and the inner one starts the second copy. If the second copy counts the wrong number of programs, its message is discarded, the inner test fails on a bare status, and the inner message is then discarded too. What reaches the developer is one failed comparison in the outermost process, two levels away from the cause. A misplaced toolbar looks the same as a wrong pixel.

Take a single failed check in the inner run as an example. gtest exits with 1, and `std::system` returns the wait status, which on Linux is 256 for exit code 1. Under the present lines the developer reads that `std::system(command.c_str())` is 256 and should be 0. Under the new lines the same failure adds "inner run ended with exit code 1 and printed:", followed by the child's own lines, including the check that failed.

There is a second weakness in relying on the status. gtest returns 0 when the selected test is skipped, and by default also when the filter selects no test at all. The outer run has some protection because the picture must exist afterwards. The second copy has none: if its test were renamed without changing the filter string, the command would return 0 and the parent would accept it, although no second program ever started.

I therefore want one function, `RunChild`, that sends both output streams to a named file, waits for the command, and returns the status together with the text. The redirection moves out of the two command strings and into that function, so the two calls cannot drift apart. It removes an old file of the same name first. If the shell cannot create the new file, the command does not run, and I must not present text from an earlier run as if it belonged to this one.

The simplest alternative is to delete the redirection and let the children write to the parent's terminal. That makes every successful run noisy, and it mixes three gtest reports, whose `[  FAILED  ]` and `[       OK ]` lines look alike to a reader and to tools that scan them. Reading through `popen` would avoid the file, but then nothing would be left to open next to the picture after a failure. A file also still holds whatever was written before a crash.

`DescribeChildRun` turns the result into the failure text. It decodes the status with the macros of `sys/wait.h`, so the reader sees exit code 1 instead of 256, or a signal number if the process was killed. A status of -1, which `std::system` gives when it cannot create the process, satisfies neither macro and gets its own wording. Each line of the child's output is prefixed with the name of the run. Since the second copy's report becomes part of the inner run's output, its lines end up carrying both prefixes, and the level they come from stays clear.

The file names follow from the picture path. The outer test replaces the extension with `.log`, which gives `shell_screen.log`, and the inner test uses `.second.log` on the path it receives, which gives `shell_screen.second.log`. They have to differ because the inner run's log is still open while the second copy runs. Both stay after a successful run as well, as the picture does, and the comment at the top of the file should mention them.

To confirm that the second copy did its work, I let it print the count it obtained, and the parent looks for that line with the value 2. I prefer this to searching for gtest's own `[       OK ]` line, because that text changes with the colour setting and disappears in brief mode. The line is printed from the same value that `EXPECT_EQ` compares with 2, so whenever that check passes the text is there. The search includes the newline, so a count of 20 would not be accepted as 2.

The existing checks keep their meaning. The status must still be 0 for both runs, the picture must still exist, and the first program must still count 1 after the second one has gone. gtest evaluates the streamed message only when a check fails, so a passing run never builds the report. The environment variables, the filters and the `-platform xcb` argument in the commands stay as they are.

The reporting itself needs a test, because otherwise it is exercised only on the day something else breaks. A small shell command that writes `one` to standard output, `two` to standard error and exits with 3 is enough. The captured text must be the two lines in that order, and the description must be "child ended with exit code 3 and printed:" followed by `child| one` and `child| two`. It needs no X server, so it also runs on a machine where `xvfb-run` is missing, and it removes its file at the end.

One limit remains. If the inner run stops before it reaches the second copy, an older `shell_screen.second.log` can still lie in the folder. The failure message is not misled by it, because the text shown always comes from a file that `RunChild` has just removed and had written again. I also show the whole output instead of cutting it to a number of lines, since the first failed check may be far from the end.

@@ -4,7 +4,9 @@
 // the first. The picture is saved beside the test (shell_screen.bmp).
 //
 // The test program runs itself again under xvfb-run with the X platform;
-// that inner run does the work and starts the second copy.
+// that inner run does the work and starts the second copy. What the two
+// runs print is kept beside the picture (shell_screen.log and
+// shell_screen.second.log) and shown when the run fails.
 #include "document/active_design.h"
 #include "platform/framework/single_instance.h"
 #include "platform/framework/view.h"
@@ -19,6 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -66,6 +73,55 @@
     }
 }
 
+// Printed by the second copy before the number of running copies it counts.
+constexpr char kCopiesCounted[] = "running copies counted by the second copy: ";
+
+// How a command ended (the status std::system gives) and what it printed.
+struct ChildRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command with both its output streams going to the log file,
+// which stays behind.
+ChildRun RunChild(const std::string& command, const std::string& logPath)
+{
+    // What an earlier run left must not pass for this one's output.
+    std::filesystem::remove(logPath);
+    ChildRun run;
+    run.status = std::system((command + " >'" + logPath + "' 2>&1").c_str());
+    std::ifstream in(logPath, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// The text of a failure: each line of the output carries the run's name, to
+// keep it apart from this program's own test report.
+std::string DescribeChildRun(const std::string& name, const ChildRun& run)
+{
+    std::ostringstream text;
+    if (WIFEXITED(run.status))
+        text << name << " ended with exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        text << name << " was ended by signal " << WTERMSIG(run.status);
+    else
+        text << name << " could not be started";
+    text << (run.output.empty() ? " and printed nothing" : " and printed:");
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        text << "\n" << name << "| " << line;
+    return text.str();
+}
+
+TEST(ShellScreen, AChildRunIsDescribedByItsExitCodeAndBothOutputStreams)
+{
+    const std::string log = (std::filesystem::current_path() / "shell_screen.child.log").string();
+    const ChildRun run = RunChild("sh -c 'echo one; echo two >&2; exit 3'", log);
+    EXPECT_EQ(run.output, "one\ntwo\n");
+    EXPECT_EQ(DescribeChildRun("child", run), "child ended with exit code 3 and printed:\nchild| one\nchild| two");
+    std::filesystem::remove(log);
+}
+
 // Long by nature (several seconds): it starts an X server and the program
 // twice under it, as a user's desktop would.
 TEST(ShellScreen, TheProgramShowsADesignGivenOnItsCommandLineUnderXvfb)
@@ -76,8 +132,10 @@
     std::filesystem::remove(picture);
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 TAVEL_XVFB_INNER='" + picture +
                                 "' xvfb-run -a -s '-screen 0 1024x768x24' '" + Self() +
-                                "' --gtest_filter=ShellScreen.Inner -platform xcb >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                "' --gtest_filter=ShellScreen.Inner -platform xcb";
+    const std::string log = std::filesystem::path(picture).replace_extension(".log").string();
+    const ChildRun inner = RunChild(command, log);
+    EXPECT_EQ(inner.status, 0) << DescribeChildRun("inner run", inner);
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
@@ -151,8 +209,13 @@
 
     // A second copy of the program sees this one.
     const std::string second = "TAVEL_FIRST_CONFIG='" + std::string(std::getenv("XDG_CONFIG_HOME")) + "' '" + Self() +
-                               "' --gtest_filter=ShellScreen.SecondCopy -platform xcb >/dev/null 2>&1";
-    EXPECT_EQ(std::system(second.c_str()), 0);
+                               "' --gtest_filter=ShellScreen.SecondCopy -platform xcb";
+    const std::string secondLog = std::filesystem::path(picture).replace_extension(".second.log").string();
+    const ChildRun secondRun = RunChild(second, secondLog);
+    EXPECT_EQ(secondRun.status, 0) << DescribeChildRun("second copy", secondRun);
+    // A skipped test or a filter that selects none ends with 0 as well.
+    EXPECT_NE(secondRun.output.find(std::string(kCopiesCounted) + "2\n"), std::string::npos)
+        << "the second copy did not count two running copies, see " << secondLog;
     EXPECT_EQ(CountProgramInstances(), 1);
 
     document->SetChanged(FALSE);
@@ -174,7 +237,10 @@
     app.InitApplication();
     ASSERT_TRUE(app.InitInstance());
     Settle(4);
-    EXPECT_EQ(CountProgramInstances(), 2);
+    const int counted = CountProgramInstances();
+    EXPECT_EQ(counted, 2);
+    // The first copy looks for this line.
+    std::cout << kCopiesCounted << counted << std::endl;
     GetMainFrame()->DestroyWindow();
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
